In the input tests, the checks for the system screens and for their locks start from a key press. A window command can also arrive as a message of its own, for example from a menu or from a script, and the checks say nothing about that way in. Please cover it. A command sent without a key press should ask for the same screens as its key and be refused under the same locks. Closing, auto mode, the backlog and text hiding should be checked this way too. Otherwise commands could stop working for scripts while the tests still pass.

The loop over the system screens clears the recorded screens, calls KeyDown with the row's key and compares the result with the row. The none lambda does the same for the refusals: it clears the record, presses one key and expects the record to be empty. Both enter through the key press, so what they prove is that a key press leads to the right screen or to no screen. A command that arrives as a message of type Command gets no check in either place.

That second way in is real. System("MENU:word") in a script posts the window command that the word names, and the main window is meant to handle it exactly as its key, with the key's conditions. If a lock were ever tested only where the key press is translated, the key would still be refused and a posted command would get through. The present checks would not notice, because their only input is a KeyDown message.

The fixture already has Command(), which sends a Command message with a given number, so what I need is the number that belongs to a key. I could write the numbers into the rows of the screens table, but the none lambda would then need a number at each of its calls as well, and the pairing of key and command would be written down more than once. Asking AcceleratorCommand for the number of an unmodified press keeps the pairing in one place. I therefore put a small helper, SendCommandOf, next to PressHeld in InputTest. It builds the key message, takes its command and sends only the command. The key message itself is never dispatched.

The helper has one trap. AcceleratorCommand returns 0 for a key without a command, and sending command 0 would probably do nothing. In the none lambda that would look like a correct refusal, and the check would pass without testing anything. The helper therefore asserts that the command is not 0 before it sends it, and it names the key if the assertion fails.

In the screens loop I clear the record again between the key press and the command. Without that, the command would add a second entry to the one left by the key, and the comparison with a one-screen row would fail. In the none lambda the order is different: the key's expectation comes first, then the command is sent and the record is checked once more. I give the second message its own suffix, so that a failure shows whether the key or the command got through. If the key itself opens a screen, both expectations fail, which is acceptable because the first one already names the cause.

Take the row for L. Under the present lines, KeyDown('L') records one entry, that entry is compared with row.screens, and the loop moves on. Under the new lines, the record is emptied after that comparison, the command of L is sent, and the same single entry is expected again. When none is called with 'L' under its own lock, the present lines expect an empty record after the press, and the new lines expect it to be empty after the command too.

The commands that ask for no system screen get a test of their own. The command of Esc must post a close request. The command of A must take $SYSTEM_text_auto and the auto_text flag to 1 and then back to 0. The command of B must hand 32780 to the backlog once, and with $SYSTEM_menu_enable at 1 a second one must leave the count at 1. The command of Space must set text_erase and $SYSTEM_text_erase to 1 and sleep 100 ms. A second one must set text_erase back to 0, and with text_erase_lock at 1 a third must leave it at 0.

The order inside that test matters. Esc comes first, while $SYSTEM_menu_enable has not been set, so its check does not depend on that variable. Slept() is read just before the first Space command, so the 100 ms belong to that command alone. The key checks in the two existing tests keep their expectations, and only the comment on the none lambda has to change, because the lambda no longer stops at the key press.

@@ -31,6 +31,16 @@
   // Turns the press state into a bool, so that tests can compare it directly with an expected true
   // or false.
   bool PressHeld() { return PressState() != 0; }
+  // Sends the command that belongs to a key as a menu or a script does: as a message of its own,
+  // without the key press. A key without a command fails here, since sending 0 would prove nothing.
+  void SendCommandOf(int key) {
+    WindowMessage press;
+    press.type = MessageType::KeyDown;
+    press.key = key;
+    const uint32_t command = AcceleratorCommand(press);
+    ASSERT_NE(command, 0u) << key;
+    Command(command);
+  }
 };
 
 // The save slots the back command looks for.
@@ -341,18 +351,25 @@
     Seen().screens.clear();
     KeyDown(row.key);
     EXPECT_EQ(Seen().screens, row.screens) << row.name;
+    // The command alone asks for the same screen as its key.
+    Seen().screens.clear();
+    SendCommandOf(row.key);
+    EXPECT_EQ(Seen().screens, row.screens) << row.name << " (command)";
   }
   // Takes the host out again, so that later tests do not find slot 9999 through it.
   InstallScriptHost(nullptr);
 }
 
 TEST_F(InputTest, LocksAndMissingPiecesKeepTheScreensShut) {
-  // Presses one key and expects no screen at all. The record is cleared first, so that a failure
-  // belongs to this key and is reported with its reason.
+  // Presses one key, then sends its command without the key, and expects no screen from either.
+  // The record is cleared first, so that a failure belongs to this key and is reported with its
+  // reason.
   auto none = [this](int key, const char* why) {
     Seen().screens.clear();
     KeyDown(key);
     EXPECT_TRUE(Seen().screens.empty()) << why;
+    SendCommandOf(key);
+    EXPECT_TRUE(Seen().screens.empty()) << why << " (command)";
   };
   // The locks are not taken back, but each belongs to its own screen: L is tested under its own
   // lock and R under neither.
@@ -442,6 +459,36 @@
 TEST_F(InputTest, EscPostsACloseRequest) {
   KeyDown(0x1B);
   EXPECT_TRUE(PostedClose());
+}
+
+// The commands that ask for no system screen, sent without their keys.
+TEST_F(InputTest, CommandsWithoutAKeyPressActLikeTheirKeys) {
+  SendCommandOf(0x1B);
+  EXPECT_TRUE(PostedClose());
+
+  for (int on : {1, 0}) {
+    SendCommandOf('A');
+    EXPECT_EQ(Number("$SYSTEM_text_auto"), on);
+    EXPECT_EQ(Settings().auto_text.load(), on);
+  }
+
+  SendCommandOf('B');
+  EXPECT_EQ(Seen().backlog_commands, std::vector<uint32_t>{32780});
+  // The variable that stops the B key stops its command as well.
+  SetVariableNumber("$SYSTEM_menu_enable", 1);
+  SendCommandOf('B');
+  EXPECT_EQ(Seen().backlog_commands.size(), 1u);
+
+  Slept();  // the count starts again, so the sleep below belongs to hiding the text
+  SendCommandOf(0x20);
+  EXPECT_EQ(Settings().text_erase.load(), 1);
+  EXPECT_EQ(Number("$SYSTEM_text_erase"), 1);
+  EXPECT_EQ(Slept(), 100u);
+  SendCommandOf(0x20);
+  EXPECT_EQ(Settings().text_erase.load(), 0);
+  Settings().text_erase_lock = 1;
+  SendCommandOf(0x20);
+  EXPECT_EQ(Settings().text_erase.load(), 0);
 }
 
 // --- the mouse --------------------------------------------------------------
